The BMP Suite test walks all its files in one test body. The first file that wrongly fails to load, or that has no row in the table, ends the run, so everything after it goes unchecked and a loader regression shows up one file at a time. A row whose file is gone only makes a count come out wrong, without saying which row. Each suite file should pass or fail on its own, under a name that can be run alone, and a mismatch between the table and the folders should name the files concerned. The present checks on each file must all remain.

The present test, EveryFileIsHandledAsItsReadmeSays, is one body with two nested loops. The outer loop goes over the folders g, q, b and x, and the inner one over the .bmp names in each. For every file it looks up a row in kRows, loads the file through LoadSourceFile, and checks either the refusal or the loaded bitmap. The checks on each file are sound. The trouble is what happens to the other files when one of those checks fails.

Two of the checks in the loop body are fatal: ASSERT_NE on the looked-up row and ASSERT_TRUE on loaded. In googletest a fatal assertion returns from the current function, and here that function is the entire walk. One file that stops loading therefore hides the state of every later file. Someone changing the BMP reader has to fix that file and run again to learn about the next one.

Take g/pal8-0.bmp as an example and suppose the loader starts refusing it. Under the present lines ASSERT_TRUE(loaded) prints the reason with the file's trace and leaves the test, so the q, b and x folders are not reached at all. The report shows one failed test and one file, although a dozen others might be broken by the same change. What I want in that case is one failed test for g/pal8-0.bmp and an independent verdict for each of the others.

The final comparison has a different weakness. EXPECT_EQ(seen, static_cast<int>(kRows.size())) notices that some row never met its file, but it can only print two numbers. If one listed file vanishes from its folder, the numbers differ by one, and the reader has to compare the table with the directory by hand to find it. The walk already knows every name it met, so the test can say which one is missing.

The smallest remedy would be to turn the two fatal assertions into non-fatal ones followed by continue. That would let the walk finish, but the suite would still be one test: a single file could not be selected with --gtest_filter, and the summary would still show a single failed name. Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That has the same limits.

A value-parameterised test fits better, because the table already is a list of cases keyed by a string. Each key becomes a parameter, and googletest runs, names and reports each one separately. A fatal assertion then ends only the test of its own file, so ASSERT_TRUE(loaded) can stay fatal, which it should be, since nothing about the pixels is worth checking after a failed load.

I use the key as the parameter rather than the whole map entry. googletest prints the parameter of a failing test, and a string such as "g/pal8-0.bmp" reads well there, whereas a pair holding a plain struct would come out partly as raw bytes. The test body gets its row back with kRows.at(file), which cannot miss because the parameters come from the same map.

The parameters have to come from the table and not from a directory listing. googletest builds the list of tests when it initialises, and a listing of an absent or misplaced folder would quietly yield no tests at all. With the table as the source, a missing folder makes every one of its rows fail. The static initialisation order is also safe: the generator is evaluated during googletest's initialisation, after the objects of this translation unit have been built.

Running from the table opens one trap. LoadSourceFile also fails for a missing path and gives a reason for it. A row that expects a refusal would therefore pass with its file absent: loaded is false, reason is not empty, and SourceFileAge still holds 7. The present walk cannot fall into this, because it only loads files it has just listed. So the new body first asserts that the file exists, using QFile::exists, before it calls the loader.

The opposite gap is a file in a folder that has no row. No parameter exists for it, so no parameterised test would ever mention it. This is why the directory walk stays, as a test of its own. It collects the names it finds, expects each to be in kRows, and afterwards expects each row's file to be among the names found. Both checks are non-fatal and print the name, so one run lists all the differences. Inclusion in both directions is at least as strong as the old count.

googletest accepts only letters, digits and underscores in a parameterised test's name, while the keys contain slashes, hyphens and a dot. A small name function drops the extension and replaces every other disallowed character with an underscore. For g/pal8-0.bmp it gives g_pal8_0, and the full name is Suite/BmpSuiteFile.IsHandledAsItsReadmeSays/g_pal8_0. Two keys that differ only in punctuation would collide, and googletest rejects duplicate names at start-up, so I note that restriction beside the table.

The checks themselves move over with their values unchanged. A refusal must still return false, give a non-empty reason and leave SourceFileAge at 7. A load must still produce a Bits24 bitmap and an age other than 7, and must match the reference under ref/ within the row's tolerance when the row names one. Each test makes its own TestHost and RunState, as each pass of the loop does now, so no settings or ages carry over between files. SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the file.

The visible consequence is in the test names. The old name disappears, so a filter that spells out BmpSuite.EveryFileIsHandledAsItsReadmeSays would match nothing afterwards. A filter of the form *BmpSuite* selects both the per-file tests and the comparison of table and folders. Whether any build script uses the old name still has to be checked. The tests only read files, so running them in parallel processes should be harmless.

The comment at the head of the file describes the single walk and its final count, so it has to describe the new arrangement instead. The new includes are QFile for the existence check, cctype for isalnum, set for the names found on disk, and vector for the parameter list. To confirm the behaviour by hand, I would temporarily rename one suite file whose row expects a refusal. Its own test should then fail at the existence check, and the comparison test should report both the old name as missing from the suite and the new name as missing from the table.

@@ -1,7 +1,9 @@
 /*
- * Walks the .bmp files of the suite's four folders and looks each one up in kRows by folder and
- * name. A file without a row stops the test, and the final count catches rows whose file is
- * absent. Each row says whether the loader must load or refuse the file, which reference PNG the
+ * Makes one test of every row of kRows, named after the row's file, so that a failure in one file
+ * leaves the others checked. A separate test walks the .bmp files of the suite's four folders and
+ * names every file without a row and every row without a file.
+ *
+ * Each row says whether the loader must load or refuse the file, which reference PNG the
  * result must match, and how far each channel may stray. A refusal must give a reason and leave
  * the run state's SourceFileAge as it was. A load must yield a 24-bit bitmap and a new age before
  * the pixels are compared.
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion/runstate.h"
 #include "conversion/sourceloader.h"
@@ -38,6 +44,8 @@
     int tolerance;          // per channel: scaled 10- and 11-bit channels may round apart
 };
 
+// Keyed by folder and name. Each key also names its test, with punctuation turned into
+// underscores, so no two keys may differ in punctuation alone.
 // Pixels that the reference leaves transparent hold no colour to compare.
 const std::map<std::string, SuiteRow> kRows = {
     // g: good, all load.
@@ -175,54 +183,80 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BmpSuite, EveryFileIsHandledAsItsReadmeSays) {
-    int seen = 0;
+// The keys of kRows, in the map's order.
+std::vector<std::string> SuiteFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : kRows) files.push_back(entry.first);
+    return files;
+}
+
+// Only rows become tests of their own, so a file without a row would go unnoticed but for this.
+TEST(BmpSuite, FoldersAndTableListTheSameFiles) {
+    std::set<std::string> found;
     // Only these four folders are walked; ref/ holds the reference PNGs, not inputs.
     for (const char* folder : {"g", "q", "b", "x"}) {
         const QStringList names = QDir(QString::fromStdString(kSuite + folder))
                                       .entryList({QStringLiteral("*.bmp")}, QDir::Files);
         for (const QString& name : names) {
             const std::string file = std::string(folder) + "/" + name.toStdString();
-            SCOPED_TRACE(file);
-            const auto row = kRows.find(file);
-            // A new suite file without a row stops the test here, so the table must be kept in
-            // step with the folders.
-            ASSERT_NE(row, kRows.end()) << "not in the table";
-            ++seen;
-
-            // A fresh host and state for each file keep settings and ages from carrying over
-            // between files.
-            TestHost host;
-            RunState state;
-            // 7 marks the age as untouched: a refusal must leave it, and a load must replace it.
-            state.SourceFileAge = 7;
-            TBitmap bitmap;
-            std::string reason;
-            const bool loaded = LoadSourceFile(bitmap, kSuite + file, state, host, &reason);
-            if (row->second.expect == Expect::Refuse) {
-                EXPECT_FALSE(loaded);
-                // A refusal must also explain itself, so an empty reason fails even when the file
-                // was rejected.
-                EXPECT_FALSE(reason.empty());
-                EXPECT_EQ(state.SourceFileAge, 7u);
-                continue;
-            }
-            ASSERT_TRUE(loaded) << reason;
-            // Whatever the source's depth, palette or alpha, a loaded bitmap must be 24 bits per
-            // pixel, which MatchesReference's three-byte reads rely on.
-            EXPECT_EQ(bitmap.pixelFormat(), TBitmap::PixelFormat::Bits24);
-            EXPECT_NE(state.SourceFileAge, 7u);
-            // Rows without a reference, such as bad palette indices or files that need colour
-            // profiles, only check that loading succeeds.
-            if (row->second.reference != nullptr) {
-                EXPECT_TRUE(MatchesReference(bitmap, kSuite + "ref/" + row->second.reference,
-                                             row->second.tolerance));
-            }
+            found.insert(file);
+            // The walk goes on after a file without a row, so that one run names all of them.
+            EXPECT_TRUE(kRows.contains(file)) << file << " is not in the table";
         }
     }
-    // Every table row must have met its file, so a row for a file no longer in the suite fails
-    // too.
-    EXPECT_EQ(seen, static_cast<int>(kRows.size()));
-}
+    // A row for a file no longer in the suite fails too, by its name.
+    for (const std::string& file : SuiteFiles())
+        EXPECT_TRUE(found.contains(file)) << file << " is in the table but not in the suite";
+}
+
+// "g/pal8-0.bmp" becomes "g_pal8_0": googletest takes only letters, digits and underscores in the
+// name of a parameterised test.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The parameter is a key of kRows.
+class BmpSuiteFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BmpSuiteFile, IsHandledAsItsReadmeSays) {
+    const std::string& file = GetParam();
+    const SuiteRow& row = kRows.at(file);
+    // The loader refuses a missing path with a reason as well, so without this check a Refuse row
+    // would pass with its file gone.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(kSuite + file))) << "not in the suite";
+
+    // A fresh host and state for each file keep settings and ages from carrying over between
+    // files.
+    TestHost host;
+    RunState state;
+    // 7 marks the age as untouched: a refusal must leave it, and a load must replace it.
+    state.SourceFileAge = 7;
+    TBitmap bitmap;
+    std::string reason;
+    const bool loaded = LoadSourceFile(bitmap, kSuite + file, state, host, &reason);
+    if (row.expect == Expect::Refuse) {
+        EXPECT_FALSE(loaded);
+        // A refusal must also explain itself, so an empty reason fails even when the file was
+        // rejected.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(state.SourceFileAge, 7u);
+        return;
+    }
+    ASSERT_TRUE(loaded) << reason;
+    // Whatever the source's depth, palette or alpha, a loaded bitmap must be 24 bits per pixel,
+    // which MatchesReference's three-byte reads rely on.
+    EXPECT_EQ(bitmap.pixelFormat(), TBitmap::PixelFormat::Bits24);
+    EXPECT_NE(state.SourceFileAge, 7u);
+    // Rows without a reference, such as bad palette indices or files that need colour profiles,
+    // have no pixels to compare.
+    if (row.reference != nullptr) {
+        EXPECT_TRUE(MatchesReference(bitmap, kSuite + "ref/" + row.reference, row.tolerance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteFile, ::testing::ValuesIn(SuiteFiles()), TestNameOf);
 
 }  // namespace
